When a frame runs slow, the picture board loses count of the player's clicks. If a quick click that takes a part goes down and up within one frame, the next click does not put the part down, and the player has to click again. The same happens when the release of the taking click and the whole next click fall into one frame. In both cases the click after the one that took the part should drop it, as it does at normal speed. The release of the taking click itself must still not drop the part.

The rule at the top of the file is that the release of the click that takes a part does not drop it, and the next release does. The code keeps this rule with one flag. Hover sets release_pending to true when it takes a part. Input clears the flag on the first release it sees and returns, so that only a later release reaches Drop. This works as long as each frame carries at most one edge of the button.

The key table does not promise that. KeyState says that pressed means the key went down since the previous refresh, and released means it went up since the previous refresh, so a long frame can report both. The same header already notes that a slow frame may hold a whole word of typed text, and a mouse click is shorter than that. The cause is therefore that the board treats a frame as if it held a single edge, and counts frames with a release where it should count releases.

The first failing case is a take inside one frame. WasPressed and WasReleased are both true and the button is up at the refresh. Hover takes the part and sets release_pending to true, and Input returns because a take ends the frame's input. The release that the flag waits for has already passed. On the next click, WasReleased is true, the flag is cleared and Input returns with the part still in hand. Only the release of a third click reaches Drop. With my change the flag starts as false in that frame, so the second click's release drops the part.

The second case comes after a normal take, with the button held and release_pending true. One long frame then holds the release of that click and the whole next click, so the order is up, down, up. Today the board clears the flag and returns, and the second release is lost because WasReleased is a single bool. With the change the board clears the flag, sees that a whole click also ended in this frame, and goes on to Drop.

The two edges alone are not enough to recognise a finished click. If the player releases the taking click and presses again within one frame, both edges are true as well, but the button is still held and the new click has not ended. Dropping there would be wrong. KeySet also has IsDown, and this tells the two orders apart: with both edges set, a button that is up at the refresh must have gone up last. So the test is pressed, released and not down. I put it in one small helper, because Hover and Input need exactly the same answer.

I considered setting release_pending to the negation of WasReleased in Hover. That fixes the single-frame take, but it breaks a take in a frame where an older release comes just before the press: the flag would be false while the button is still held, and the taking click's own release would drop the part. I also considered letting Input continue after a take, so that the release clears the flag in the same frame. It has the same flaw, and it gives up the rule that a take ends the frame's input.

For frames that carry only one edge nothing changes. A press without a release gives a flag of true as before, and a lone release with the flag set clears it and returns as before. When the flag is already clear, any release still goes straight to Drop. The comment on the release check has to change, since the first release seen no longer always means that nothing is dropped in that frame.

Tests should drive Input with chosen edges. A press and release in one frame over a part should leave holding true and release_pending false, and the next release should drop the part. With release_pending set, a frame with both edges and the button up should drop. The same frame with the button still down should keep the part and clear the flag, and the following release should then drop it. An ordinary click spread over several frames should also be pinned, so that its own release keeps the part in hand.

@@ -1,7 +1,9 @@
 // The player's hand on the picture board. Only the topmost loose part under
 // the mouse is lifted and can be taken; a part is taken when the button goes
 // down, and the release of that same click does not drop it: it follows
-// the mouse until the next release.
+// the mouse until the next release. A slow frame may hold a whole click,
+// or the end of one click and the whole of the next; the releases are
+// still counted by the click they belong to, not by the frame.
 #include <algorithm>
 
 #include "engine/tern_config.h"
@@ -25,6 +27,13 @@
 
 // Which part the hand took or let go.
 void TellHand(const char* what, int index) { TellEvent(Event::kPicturePart, {what, std::to_string(index + 1)}); }
+
+// Whether a click both began and ended since the last frame. The two edges alone do not tell: the
+// release of an earlier click followed by a new press sets both as well, but then the button is
+// still held.
+bool WholeClickInFrame() {
+    return KeyClick.WasPressed() && KeyClick.WasReleased() && !KeyClick.IsDown();
+}
 
 }  // namespace
 
@@ -55,11 +64,15 @@
     if (!holding) return;
     SetCursorName("cursor_hand");
     if (!KeyClick.WasReleased()) return;
-    // The first release belongs to the click that took the part, so it only clears the flag. The
-    // release of the next click reaches Drop.
+    // The first release belongs to the click that took the part, so by itself it only clears the
+    // flag. The release of the next click reaches Drop.
     if (release_pending) {
         release_pending = false;
-        return;
+        // The button was held when this frame began. If it also went down again and is up now,
+        // the order was up, down, up: the second release is that of the next click and drops the
+        // part at once. If it is still held, the next click has only begun and its release is
+        // yet to come.
+        if (!WholeClickInFrame()) return;
     }
     Drop();
 }
@@ -82,7 +95,10 @@
         if (!KeyClick.WasPressed()) return false;
         holding = true;
         held_part = index;
-        release_pending = true;
+        // In a slow frame the click that takes the part may be over already. Its release is then
+        // behind us and must not be waited for, or the release of the next click would be taken
+        // for it and the part would stay in hand.
+        release_pending = !WholeClickInFrame();
         // While this is set, the screen skips Escape and its panel buttons, so the help cannot
         // solve the picture with a part in hand.
         PictureGame.part_taken = true;
